The crowd benchmarks time turning one human and the zombie multiplier, but only the call itself. The header comment says outright that a new zombie's first target search runs in the next frame and is not counted. That frame is where a burst can cost the player a hitch, so today's figures can look fine while it gets slower.

Please measure the first frame after a burst of turned humans, for several burst sizes, and the first frame after the multiplier. Include figures without new zombies to compare against. The existing benchmarks must keep their names and what they time.

The file measures two events on Crowd200, and both figures stop the clock as soon as the call returns. The header comment is honest about the consequence: the new zombie's first target search runs in the next frame and is not counted. BM_MultiplyZombies takes its start time right before MultiplyZombies and passes the elapsed time straight to SetIterationTime, so whatever the call leaves for the next frame is missing from the result.

The deferred part matters because of how the engine works. A zombie registers with the roster inside the call that creates it, but it picks its first target in OnStart, which belongs to the start pass of the following App::Step. After a burst, all of those searches land in one frame. If target choice or path finding becomes slower, the two existing figures probably do not move, although the frame the player sees does.

I could simply add a Step inside the timed section of the existing benchmarks, but that would change what BM_TurnToZombie and BM_MultiplyZombies/100x3 mean and make them incomparable with earlier figures. It would also blend two costs with different causes: creating objects and searching for targets. I prefer to time the frame separately and leave the existing names and measurements alone. A small helper, TimedFrame, runs one frame at the usual 1/60 s step and returns its real duration in seconds, so both new measurements take the frame in the same way.

For turning, I want a separate benchmark, because the interesting parameter is the number of humans turned before the frame, not the cost of a single turn. Each iteration of BM_FirstFrameAfterTurning restarts the scene, turns that many humans untimed and then times one frame. Restarting every time keeps the crowd identical between iterations; otherwise zombies from earlier iterations would still be chasing and would add to the figure. The price is a slower run in real time, since the reload is not part of the manual time.

A frame on its own says little, because it also includes the ordinary work of a scene with 200 humans. The argument 0 therefore belongs in the set: no human turns, and the result is the plain frame. With 1, 25 and 100 beside it, subtracting the figure for 0 gives approximately what the burst adds, and the steps between the sizes show how that cost grows. With the argument 25, for instance, 25 humans become zombies before the clock starts, and the measured frame contains 25 first searches.

The multiplier already has the right setup, so a parameter that says what is timed is enough there. For 100 zombies and a multiplier of 3, the call produces 300 zombies and the copies counter reads 200. The existing 100x3 case still reports the duration of that call. The new 100x3_first_frame case makes the same call and reports the frame after it instead. The source zombies are instantiated immediately before the call without a frame in between, so that frame starts all 300 zombies, not just the 200 copies.

That is why the multiplier needs a comparison case of its own. MultiplyZombies does nothing for a multiplier below 2, so 100x1_first_frame leaves exactly 100 zombies, passes the same count check with 100 * 1, and reports 0 copies. The difference between the two first-frame cases is then the share of the 200 copies. The frame without any zombies would be the wrong reference here, because it would charge the copies with the source zombies' start as well.

Two edge cases need care. The zombie count check must run before the timed frame, because a zombie may infect a human on contact as soon as it updates, and the count could then legitimately exceed 300. In the turning benchmark, removing the last human wins the round inside the call, so the burst must be smaller than the number of humans. With 200 humans and a burst of 100 the condition holds; if the fixture ever shrank to 100 humans, the benchmark reports an error and leaves the loop instead of measuring a won round. The break is needed because a range-for loop over the state does not end by itself after SkipWithError.

The header comment has to change too, since it would otherwise still claim that the first search is not counted. These are benchmarks, so there is no expected duration to assert. What should be pinned down is the workload: the zombie count before the frame for the multiplier, and enough humans for the burst. It is also worth checking in the benchmark listing that BM_TurnToZombie and BM_MultiplyZombies/100x3 still appear under their old names.

@@ -1,7 +1,8 @@
 // Cost of the crowd's events on the Crowd200 fixture (200 humans on a walled 60 × 60 m floor):
-// turning one human (its zombie, its infection icon and the roster's bookkeeping; the new zombie's
-// first target search runs in the next frame and is not counted) and the zombie multiplier.
-// Only the call itself is timed (manual time); frames between calls and reloads are not.
+// turning one human (its zombie, its infection icon and the roster's bookkeeping), the zombie
+// multiplier, and the first frame after either, in which the new zombies start and search for
+// their first targets. Calls and first frames are separate benchmarks.
+// Only the call or the first frame itself is timed (manual time); other frames and reloads are not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
     app.Step(1.0f / 60.0f, 1.0f / 60.0f);
 }
 
+/// Runs one frame and returns how long it really took, in seconds.
+double TimedFrame(Engine::App& app) {
+    auto start = Clock::now();
+    app.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_TurnToZombie(benchmark::State& state) {
     TestSupport::TempResources save;
     std::unique_ptr<Engine::App> app = CrowdApp(save);
@@ -56,7 +64,31 @@
 }
 BENCHMARK(BM_TurnToZombie)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MultiplyZombies(benchmark::State& state, int zombies, int multiplier) {
+/// The whole frame after `turned` humans turned at once; 0 is the plain frame to compare with.
+void BM_FirstFrameAfterTurning(benchmark::State& state) {
+    TestSupport::TempResources save;
+    std::unique_ptr<Engine::App> app = CrowdApp(save);
+    const size_t turned = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Restart(*app);
+        // Turning the last human would win the round: the frame measured must be one of play.
+        if (UnitsRoster::Instance()->Humans().size() <= turned) {
+            state.SkipWithError("not enough humans for the burst");
+            break;
+        }
+        for (size_t i = 0; i < turned; ++i) {
+            Human& human = *UnitsRoster::Instance()->Humans()[0];
+            human.TurnToZombie();
+        }
+        state.SetIterationTime(TimedFrame(*app));
+    }
+}
+BENCHMARK(BM_FirstFrameAfterTurning)->ArgName("turned")->Arg(0)->Arg(1)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// What BM_MultiplyZombies times: the multiplier's call, or the frame after it.
+enum class Timed { Call, FirstFrame };
+
+void BM_MultiplyZombies(benchmark::State& state, int zombies, int multiplier, Timed timed) {
     TestSupport::TempResources save;
     std::unique_ptr<Engine::App> app = CrowdApp(save);
     const auto& prefab = Orvekin::Settings::GameSettings::Instance()->ZombiePrefab();
@@ -66,11 +98,16 @@
             prefab.Instantiate({-25.0f + 0.5f * static_cast<float>(i), 0, 25}, Engine::Quat::Identity());
         auto start = Clock::now();
         UnitsRoster::Instance()->MultiplyZombies(multiplier);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double call = std::chrono::duration<double>(Clock::now() - start).count();
+        // Counted before the frame: zombies may infect humans in it.
         if (UnitsRoster::Instance()->Zombies().size() != static_cast<size_t>(zombies * multiplier)) state.SkipWithError("wrong zombie count");
+        state.SetIterationTime(timed == Timed::Call ? call : TimedFrame(*app));
     }
     state.counters["copies"] = zombies * (multiplier - 1);
 }
-BENCHMARK_CAPTURE(BM_MultiplyZombies, 100x3, 100, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiplyZombies, 100x3, 100, 3, Timed::Call)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The source zombies start in the same frame as their copies: 100x1 is that frame without copies.
+BENCHMARK_CAPTURE(BM_MultiplyZombies, 100x1_first_frame, 100, 1, Timed::FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiplyZombies, 100x3_first_frame, 100, 3, Timed::FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
